A font file in our fonts folder that opens but then fails to read is not treated as unreadable. The caller gets either the part read so far as if it were the whole font, or an exception from the standard library. A failed read should be handled like a file that cannot be opened: size 0, with the caller's data left untouched, so truncated fonts never reach PostScript output.

`readWholeFile` promises false when the file cannot be read, but it only keeps that promise for files that do not open. It fills `*bytes` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of the `std::ifstream`. The closing `return !in.bad()` therefore tests a flag that nothing in this function can set. What a read error does then depends on the library. If the buffer reports the error as end of file, the function returns true with a truncated string. With libstdc++, the file buffer throws `std::ios_base::failure`, which passes straight through the function.

Take a `.pfa` of 100000 bytes where reading fails after 65536. Today the getPSData branch either stores those 65536 bytes with `*psSize` 65536, or it exits by the exception. `fileLength` has the same problem and can report 65536 as the font's length. With the new code `readWholeFile` returns false, so `fileLength` gives 0, and the getPSData branch leaves `*psData` alone and `*psSize` at the 0 set earlier. A simpler case is a directory that carries the font's file name. On Linux, opening it for reading normally succeeds and the first read fails. Today that gives either true with an empty string, which wipes `*psData`, or an exception. Afterwards it gives false and `*psData` is kept.

I could keep the `std::ifstream` and call its `read`, which turns an exception from the buffer into badbit. That still depends on the buffer throwing, because a buffer that reports an error as end of file leaves badbit clear. `std::fread` with `std::ferror` separates the two cases whatever the library's stream buffers do, and this file already includes `<cstdio>`. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including an allocation failure while the text grows. `<fstream>` and `<iterator>` probably have no other use here, so `<memory>` and `<utility>` take their place.

The data go into a local string first and are moved into `*bytes` only after the error check. The comment in the getPSData branch already says that `*psData` keeps its old contents when the file cannot be opened, and a failure partway through should leave the caller in the same position. An empty file is still a success with zero bytes, since `std::ferror` is not set at a plain end of file. After a conversion, an unreadable result now counts as length 0, which according to the comment on `fileLength` is short enough for the second attempt. Both comments need to mention failed reads as well as failed opens.

A test can create a directory named like a `.pfa` file in the fonts folder and call `oGetPSNameViaTTF` with `getPSData` and the matching forced name. It should expect no exception, a size of 0 and the earlier contents of the data string. An ordinary file longer than one 16384-byte block should still come back byte for byte, which covers the loop. A failure in the middle of a regular file is hard to provoke portably, so I would leave that case to the directory test, which takes the same error path.

@@ -12,8 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/breath.h"
@@ -109,16 +109,23 @@
   }
   return names;
 }
-// The whole file; false when it cannot be read.
+// The whole file; false, with *bytes as it was, when it cannot be opened or a read fails on the
+// way. fread stops at an error just as it does at the file's end, so ferror tells the two apart.
 bool readWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
+  constexpr size_t kReadBlock = 16384;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// A file that cannot be opened counts as length 0, which also makes it short enough for the second
-// conversion attempt in oGetPSNameViaTTF.
+  std::string contents;
+  char block[kReadBlock];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) contents.append(block, got);
+  if (std::ferror(in.get())) return false;
+  *bytes = std::move(contents);
+  return true;
+}
+
+// A file that cannot be opened or read to its end counts as length 0, which also makes it short
+// enough for the second conversion attempt in oGetPSNameViaTTF.
 size_t fileLength(const std::string& path) {
   std::string bytes;
   return readWholeFile(path, &bytes) ? bytes.size() : 0;
@@ -240,8 +247,8 @@
       *psSize = fileLength(target);
     }
   } else if (getPSData) {
-    // If the file cannot be opened, *psData keeps its old contents; the size of 0 set above is
-    // what tells the caller.
+    // If the file cannot be opened or read to its end, *psData keeps its old contents; the size of
+    // 0 set above is what tells the caller.
     if (readWholeFile(target, psData)) *psSize = psData->size();
   } else {
     // A null target with the last argument true asks for the name alone. On failure *psName keeps
